The script's number and variable tests check several rules only in part. They do not check how much of a text a parsed number takes up, what the two rounding functions answer for NaN and out-of-range values, or what writing to a stack does. Sorting with non-ASCII text, references that lead through another reference, the independence of a copied container and a table cell that is set again after being read are not checked either. Please extend the tests to pin these behaviours, so that a regression there fails a test. Existing checks must stay, and the script itself must not change.

The tests already state the script's rules well, but in several places they check only the easy half of a rule. I want to fill in the other halves without touching the program. Every new expectation therefore has to follow from the documented behaviour or from a check that already passes. Where a result would be a guess, I leave the case out.

The grammar table in WholeTextNumberGrammar records two answers per text: whether the whole text is a number, and the value of its leading part. ScriptNumber::Parse has a third result, the number of code units it used, and the table does not look at it. That count matters because some different situations look the same without it. Today "0x10" and "abc" have identical rows, false and 0, although the first really begins with the number 0 and the second begins with no number.

With a consumed column the two rows separate: "0x10" takes 1 unit and "abc" takes 0. The blanks are the other interesting case. " 12" is accepted as a whole number, and a whole number is one where the grammar uses the entire text, so its count must be 3, including the blank. "12 " is not a whole number and must stop at 2. I add "1e+" and " 12x" as rows, because the first shows that a signed exponent without digits is given back, and the second combines an accepted leading blank with a rejected tail.

I prefer widening the table to writing a separate test for Parse. The texts would be the same, and two lists of them would drift apart. In the loop, the local count starts at 99, which is larger than the length of any text in the table. If Parse forgets to write the count when it finds no number, the check then fails instead of passing on an initial 0. The comment above the test says that each text has two answers, so it has to say three.

The integer conversions have a similar gap. The checks on ToInt cover both infinities and 1e20, but RoundAddHalf and RoundHalfAway also take a double and answer with a 32-bit integer. An implementation that casts directly after its rounding step would be undefined for the same inputs. ScriptNumber promises 0 for NaN and saturation for every conversion to an integer, so the same expectations apply to both functions.

I run the two functions through one loop over function pointers, since the expected answers are identical for NaN, the infinities, both signs of 1e20 and 2147483647.0. The last value is the edge of the range: adding 0.5 still truncates back to INT32_MAX, so neither function may wrap there. A SCOPED_TRACE gives the name of the function, because otherwise a failure inside the loop would not say which of the two is wrong.

For containers, the present checks write a text, a number and an integer to the queue q and compare its elements. They stop before reading anything back, and a stack does not get the same writes. I read q until it is empty and expect "12", "2.50" and "4" in that order. Then I give a stack the same three writes and expect the reverse order. Using equal input for both makes the difference between them visible. After the stack is emptied I write once more, because a stack that lost its kind on the last read would turn that text into a plain string.

The stack check in the sorting test has a blind spot too. It sorts {"b", "a"} ascending and expects no change. Nothing there calls SortDescending on a stack, and {"b", "a"} would be a poor input for that call, since it is already in descending order and would look untouched even if it were sorted. A stack holding "a" below "b" is the right input for that direction.

The order itself also deserves harder input than digits. Comparison by code units differs from comparison by language rules and from comparison by whole characters. "Z" (0x5A) must come before "a" (0x61), and U+00E4 must come after "z". The sharpest pair is U+1F600 and U+FF61. By code point U+FF61 is smaller, but in UTF-16 the first unit of U+1F600 is the surrogate 0xD83D, which is below 0xFF61, so U+1F600 sorts first. A well-meant switch to a locale or code point comparison would reorder the scripts' arrays, and this array would show it in both directions.

For references, the lines with a and b only show that a cycle ends; they do not check any value. I add a chain of three variables where the middle one is a string of its own and the last one holds 2.5. Target and GetNumber must reach the last one. IsNumber is documented to look through one reference only, so it answers false for outer, although GetNumber gives 2.5. That is surprising enough to be pinned, because a cleanup could easily route it through Target and change what scripts see.

Reading text also has a side effect, and the chain decides where it lands. outer.GetString() must give "2.50" and turn last into a string, while middle keeps its own text. A stack read through a reference must likewise lose its top element in the shared variable. Finally, writing to outer with SetText must cut only the link of outer: middle still refers to last, and last keeps "2.50".

The copy test constructs copy from source and checks that the second text is not taken over. It does not assign from a container source, so I add target = source and expect the elements {"q"} together with the second text that target had before. I also want to know that a copy owns its parts. The container parts are held behind a unique_ptr, and a later change to a shared pointer would still satisfy a plain equality check. So I change the copy after the assignment and check that the source stays as it was.

That check runs for all four kinds whose elements are copied, VK_MEMBERPATH included, and separately for the pairs of a map. The opposite case belongs there as well: if an array with elements is relabelled as a number, assigning it must not hand over the leftover elements. I use assignment instead of the copy constructor in this test, because the documented list of what is copied is attached to operator=.

The last gap concerns table cells. A cell formats its display text lazily, and building an S_VARIABLE from it formats the text first when it is stale. The present checks read each cell only after it has been set once. I set the integer cell again after it has been read, expect its m_textValid to be cleared, and expect a new variable to carry -13 and "-13". The variable built earlier must still hold "12", since it has its own text. Switching the same cell to 0.25 checks the change of kind. I leave out a whole number in a float cell, because I would be guessing how such a cell writes it. No new include is needed for any of this.

@@ -28,28 +28,36 @@
     return v;
 }
 
-// Each text has two answers: whether all of it is a number, and the value of its leading numeric
-// part. Leading blanks are accepted before digits, trailing ones are not, so "12 " is no whole
-// number yet still gives 12. An exponent without digits is left out ("1e" gives 1), and "0x10"
-// stops at the x and gives 0. Empty text counts as the number 0, blanks alone do not.
+// Each text has three answers: whether all of it is a number, the value of its leading numeric
+// part, and how many code units that part takes. Leading blanks are accepted before digits and
+// count as taken, trailing ones are not, so "12 " is no whole number yet still gives 12. An
+// exponent without digits is left out ("1e" gives 1 and takes one unit). "0x10" stops at the x and
+// gives 0; the one unit it takes tells it from "abc", where no number starts the text. Empty text
+// counts as the number 0, blanks alone do not.
 TEST(ScriptNumberTest, WholeTextNumberGrammar) {
     struct Case {
         const char16_t* text;
         bool number;
         double value;
+        size_t consumed;
     } cases[] = {
-        {u"", true, 0},      {u"007", true, 7},     {u"1e3", true, 1000},    {u" 12", true, 12},
-        {u"12 ", false, 12}, {u"1.5x", false, 1.5}, {u"-2.25", true, -2.25}, {u"+4", true, 4},
-        {u".5", true, 0.5},  {u"5.", true, 5},      {u"1e", false, 1},       {u"abc", false, 0},
-        {u"inf", false, 0},  {u"nan", false, 0},    {u"0x10", false, 0},     {u"-", false, 0},
-        {u"   ", false, 0},  {u"12abc", false, 12}, {u"1e-2", true, 0.01},
+        {u"", true, 0, 0},          {u"007", true, 7, 3},    {u"1e3", true, 1000, 3},
+        {u" 12", true, 12, 3},      {u"12 ", false, 12, 2},  {u"1.5x", false, 1.5, 3},
+        {u"-2.25", true, -2.25, 5}, {u"+4", true, 4, 2},     {u".5", true, 0.5, 2},
+        {u"5.", true, 5, 2},        {u"1e", false, 1, 1},    {u"1e+", false, 1, 1},
+        {u"abc", false, 0, 0},      {u"inf", false, 0, 0},   {u"nan", false, 0, 0},
+        {u"0x10", false, 0, 1},     {u"-", false, 0, 0},     {u"   ", false, 0, 0},
+        {u"12abc", false, 12, 2},   {u" 12x", false, 12, 3}, {u"1e-2", true, 0.01, 4},
     };
     for (const auto& c : cases) {
-        // Names the failing text, since all cases share the same two checks. Copying each UTF-16
+        // Names the failing text, since all cases share the same checks. Copying each UTF-16
         // unit into a char works because the texts are plain ASCII.
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         EXPECT_EQ(ScriptNumber::IsWholeNumber(c.text), c.number);
         EXPECT_DOUBLE_EQ(ScriptNumber::WToF(c.text), c.value);
+        size_t consumed = 99;  // longer than any text here, so a count left unwritten shows
+        EXPECT_DOUBLE_EQ(ScriptNumber::Parse(c.text, &consumed), c.value);
+        EXPECT_EQ(consumed, c.consumed);
     }
 }
 
@@ -95,6 +103,16 @@
     EXPECT_EQ(ScriptNumber::ToInt(-inf), INT32_MIN);
     EXPECT_EQ(ScriptNumber::ToInt(1e20), INT32_MAX);
     EXPECT_EQ(ScriptNumber::ToInt(-1.5), -1);
+    // The two roundings answer with an integer as well, so the same limits hold for them.
+    for (auto* convert : {&ScriptNumber::RoundAddHalf, &ScriptNumber::RoundHalfAway}) {
+        SCOPED_TRACE(convert == &ScriptNumber::RoundAddHalf ? "RoundAddHalf" : "RoundHalfAway");
+        EXPECT_EQ(convert(std::nan("")), 0);
+        EXPECT_EQ(convert(inf), INT32_MAX);
+        EXPECT_EQ(convert(-inf), INT32_MIN);
+        EXPECT_EQ(convert(1e20), INT32_MAX);
+        EXPECT_EQ(convert(-1e20), INT32_MIN);
+        EXPECT_EQ(convert(2147483647.0), INT32_MAX);
+    }
     // The plain % operator is undefined here, because the matching quotient does not fit an int; a
     // zero divisor, below, must give 0 as well. Otherwise the remainder takes the sign of the
     // dividend.
@@ -173,6 +191,24 @@
     q.SetInteger(4);
     EXPECT_EQ(q.Kind(), VK_QUEUE);
     EXPECT_EQ(q.GetElements(), (std::vector<std::u16string>{u"12", u"2.50", u"4"}));
+    EXPECT_EQ(q.GetString(), u"12");
+    EXPECT_EQ(q.GetString(), u"2.50");
+    EXPECT_EQ(q.GetString(), u"4");
+    EXPECT_TRUE(q.GetElements().empty());
+
+    // A stack takes the same writes at its top, so they come back in reverse order.
+    S_VARIABLE s(VK_STACK);
+    s.SetText(u"12");
+    s.SetNumber(2.5f);
+    s.SetInteger(4);
+    EXPECT_EQ(s.GetString(), u"4");
+    EXPECT_EQ(s.GetString(), u"2.50");
+    EXPECT_EQ(s.GetString(), u"12");
+    EXPECT_TRUE(s.GetElements().empty());
+    // Reading it empty leaves it a stack, so the next write adds an element again.
+    s.SetText(u"again");
+    EXPECT_EQ(s.Kind(), VK_STACK);
+    EXPECT_EQ(s.GetElements(), std::vector<std::u16string>{u"again"});
 }
 
 // Indexes count from 1, and -1 means the last element. Index 0 gives the whole text of a string
@@ -243,6 +279,20 @@
     S_VARIABLE stack = Container(VK_STACK, {u"b", u"a"});
     stack.SortAscending();
     EXPECT_EQ(stack.GetElements(), (std::vector<std::u16string>{u"b", u"a"}));
+    // {"b", "a"} is in descending order already, so this direction needs the opposite input.
+    S_VARIABLE rising = Container(VK_STACK, {u"a", u"b"});
+    rising.SortDescending();
+    EXPECT_EQ(rising.GetElements(), (std::vector<std::u16string>{u"a", u"b"}));
+
+    // Neither a language's alphabet nor whole characters decide: "Z" comes before "a", and U+1F600
+    // before U+FF61, because its first code unit is the surrogate 0xD83D.
+    S_VARIABLE units = Container(VK_ARRAY, {u"\uFF61", u"z", u"\U0001F600", u"a", u"\u00E4", u"Z", u""});
+    units.SortAscending();
+    EXPECT_EQ(units.GetElements(),
+              (std::vector<std::u16string>{u"", u"Z", u"a", u"z", u"\u00E4", u"\U0001F600", u"\uFF61"}));
+    units.SortDescending();
+    EXPECT_EQ(units.GetElements(),
+              (std::vector<std::u16string>{u"\uFF61", u"\U0001F600", u"\u00E4", u"z", u"a", u"Z", u""}));
 }
 
 TEST(VariableTest, AddNumberAndMakeNumeric) {
@@ -306,6 +356,34 @@
     (void)a.GetNumber();
 }
 
+TEST(VariableTest, ReferenceChainsAreReadToTheirEnd) {
+    S_VARIABLE last(2.5f), outer;
+    S_VARIABLE middle = Str(u"own text");
+    middle.SetReference(&last);
+    outer.SetReference(&middle);
+    EXPECT_EQ(&outer.Target(), &last);
+    EXPECT_FLOAT_EQ(outer.GetNumber(), 2.5f);
+    // IsNumber looks through one reference only, so for outer it answers with the kind of middle.
+    EXPECT_FALSE(outer.IsNumber());
+    EXPECT_TRUE(middle.IsNumber());
+    // Reading the text turns the number at the end into a string and leaves middle as it is.
+    EXPECT_EQ(outer.GetString(), u"2.50");
+    EXPECT_EQ(last.Kind(), VK_STRING);
+    EXPECT_EQ(middle.Text(), u"own text");
+    // A write cuts the link of the written variable, not the links behind it.
+    outer.SetText(u"7");
+    EXPECT_EQ(outer.Reference(), nullptr);
+    EXPECT_EQ(middle.Reference(), &last);
+    EXPECT_EQ(last.Text(), u"2.50");
+
+    // The element read through a reference leaves the shared stack.
+    S_VARIABLE stack = Container(VK_STACK, {u"x", u"y"});
+    S_VARIABLE user;
+    user.SetReference(&stack);
+    EXPECT_EQ(user.GetString(), u"y");
+    EXPECT_EQ(stack.GetElements(), std::vector<std::u16string>{u"x"});
+}
+
 TEST(VariableTest, AssignmentCopiesContainersOnlyFromContainers) {
     S_VARIABLE target = Container(VK_ARRAY, {u"keep"});
     target.SecondText() = u"second";
@@ -320,6 +398,36 @@
     S_VARIABLE copy(source);
     EXPECT_EQ(copy.GetElements(), std::vector<std::u16string>{u"q"});
     EXPECT_EQ(copy.SecondText(), u"");
+    // Assignment hands over the elements too, while target keeps the second text it had.
+    target = source;
+    EXPECT_EQ(target.GetElements(), std::vector<std::u16string>{u"q"});
+    EXPECT_EQ(target.SecondText(), u"second");
+}
+
+// Each copy is changed afterwards, which would show in the source if the two shared their parts.
+TEST(VariableTest, CopiedContainersAreIndependent) {
+    for (int kind : {VK_ARRAY, VK_STACK, VK_QUEUE, VK_MEMBERPATH}) {
+        SCOPED_TRACE(kind);
+        S_VARIABLE source = Container(kind, {u"a", u"b"});
+        S_VARIABLE copy;
+        copy = source;
+        EXPECT_EQ(copy.Kind(), kind);
+        copy.GetElements().push_back(u"c");
+        EXPECT_EQ(copy.GetElements(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+        EXPECT_EQ(source.GetElements(), (std::vector<std::u16string>{u"a", u"b"}));
+    }
+    S_VARIABLE map(VK_MAP), mapCopy;
+    map.GetPairs()[u"k"] = u"v";
+    mapCopy = map;
+    EXPECT_EQ(mapCopy.GetPairs().at(u"k"), u"v");
+    mapCopy.GetPairs()[u"k"] = u"changed";
+    EXPECT_EQ(map.GetPairs().at(u"k"), u"v");
+
+    // The kind of the source decides, so elements left over in a number are not handed on.
+    S_VARIABLE relabelled = Container(VK_ARRAY, {u"a"}), fresh;
+    relabelled.SetKind(VK_NUMBER);
+    fresh = relabelled;
+    EXPECT_TRUE(fresh.GetElements().empty());
 }
 
 TEST(VariableTest, ValuesFromCells) {
@@ -345,6 +453,18 @@
     // date is written. Time 0 must still give some text.
     EXPECT_EQ(d.Text(), date.m_text);
     EXPECT_FALSE(d.Text().empty());
+
+    // A cell set again after a read must not hand out its old text; the earlier variable keeps it.
+    integer.SetInt(-13);
+    EXPECT_FALSE(integer.m_textValid);
+    S_VARIABLE again(integer);
+    EXPECT_FLOAT_EQ(again.Number(), -13);
+    EXPECT_EQ(again.Text(), u"-13");
+    EXPECT_EQ(i.Text(), u"12");
+    integer.SetFloat(0.25f);
+    S_VARIABLE quarter(integer);
+    EXPECT_FLOAT_EQ(quarter.Number(), 0.25f);
+    EXPECT_EQ(quarter.Text(), u"0.25");
 }
 
 }  // namespace
